The About window has no way to get its text out. Someone who wants to quote the program's version in a message has to retype it from the window. Pressing Ctrl+C in the About window should copy the text it shows, followed by the home-page address on its own line, or just the text when the build has no address. Line breaks should survive pasting into ordinary Windows programs. If the clipboard is in use by another program, leave it alone. A hint on the text should mention the shortcut, translated where the catalogue has it and in English otherwise.

The About window is where a user looks up which version is running, and the usual next step is to pass that on to someone else. The constructor sets the owner, creates the controls and assigns `OnCreate`, and that is the only event it assigns on the form itself. `AboutArgs` leaves `KeyPreview` at its default, which is false in `TFormArgs`. So Ctrl+C reaches no code of this form, and because the body text is a static `TLabel`, the user cannot select it either.

The toolkit already offers the hook I need. `TForm::OnKeyDown` is documented to run before the focused control when `KeyPreview` is on, so it should work wherever the focus sits in the dialog. I therefore set `args.KeyPreview = true` and assign `OnKeyDown` in the constructor next to `OnCreate`. The alternative is `AddShortCutHandler`, but the toolkit describes it as dispatch for action lists and menus, and this window needs neither for a single key. Replacing the label with a read-only edit box would make the text selectable, but it would change the window's look and the type of a public member that the main window's command uses.

For the key test I compare `KeyToShortCut(key, shift)` with a constant built from `kShortCutCtrl` and `'C'`. A bare `shift == ssCtrl` would also work most of the time, but `TShiftState` has bits for mouse buttons and double clicks as well, and `KeyToShortCut` ignores those. It does keep Shift, Alt, Meta and AltGr, so Ctrl+Shift+C and Ctrl+Alt+C do not match. Those combinations leave the handler early with `key` untouched. Only on a match does the handler set `key` to 0, which is how the toolkit's key events mark a key as consumed.

The text has to be read when the key is pressed, not when the window is built. The caller sets the label's text after construction and before `ShowModal`, so anything captured in the constructor would be the placeholder. `CopiedText` therefore asks `LabelAbout->Text()` each time. This also means the copy is in whatever language the caller composed the text in, which is what the user sees on the screen.

The home-page address goes after the body, because the window shows it as a separate link and a reader of the pasted text benefits from it. The address comes from a build setting that may be empty, in which case the link shows nothing. `CopiedText` follows the same rule and appends the address only when it is not empty, so there is no dangling line break at the end. It also adds a line break before the address only when the body is not empty and does not already end in one.

The toolkit's strings are narrow, and the language catalogue is UTF-8, so the label's text is most likely UTF-8 too. `CF_UNICODETEXT` wants UTF-16, so `ClipboardText` converts with `MultiByteToWideChar` and `CP_UTF8`. Using `CF_TEXT` with the raw bytes would look fine for plain ASCII, but accented letters and other scripts in a translated About text would come out wrong in most programs.

Line breaks need the same care. Clipboard text on Windows is expected to use CR LF, while text composed in C++ code probably uses a bare `\n`. `ClipboardText` inserts a `\r` before each `\n` that does not already have one. A text that already uses CR LF therefore passes through without doubled carriage returns.

Take a body of `"Demo 1.2\nFree software"` and a build with an empty address. Today, Ctrl+C in this window leaves the clipboard with whatever it held before. With the handler in place, `CopiedText` returns those 22 characters unchanged, `ClipboardText` turns them into 23 UTF-16 units because of the one inserted `\r`, and `CopyToClipboard` allocates 48 bytes including the terminating null. With an address set, the same body is followed by a second CR LF and then the address. If the user presses Ctrl+Shift+C instead, `KeyToShortCut` yields a word that also contains `kShortCutShift`, so it differs from the constant and nothing is copied.

The clipboard call itself has one ownership rule worth getting right: after a successful `SetClipboardData` the system owns the memory, and in every other case this code still does. `CopyToClipboard` therefore clears its handle on success and frees whatever is left at the end. I fill the memory before calling `OpenClipboard`, so a failed allocation or a clipboard held by another program ends the function before `EmptyClipboard` and the previous contents survive. I pass the form's window as the owner, because `EmptyClipboard` after opening with a null owner makes `SetClipboardData` fail.

A failure stays silent. The user can press the keys again, and a message box on top of a modal About window would be more annoying than helpful. The program may already have a clipboard routine somewhere else, which should be checked; if it has one, these helpers could later give way to it. For now they sit in the anonymous namespace, so nothing outside this source file depends on them and the class declaration stays as it is.

A shortcut that nobody knows about is of little use, so `FormCreate` gives the body label a hint naming it. It goes through `ToolText` right after the caption, since this handler is where the window's translated texts are filled in. `Translate` returns a text without a translation as it is, so the hint appears in English until the catalogue gains an entry. The comment at the top also has to change, because it says what the constructor hooks up and what the `OnCreate` handler fills in.

A test should set a two-line body with a non-ASCII letter, send Ctrl+C to the form and compare the `CF_UNICODETEXT` contents, including CR LF and the address when the build has one. A second case should start from a body that already uses CR LF and check that no carriage return is doubled. It is also worth checking that Ctrl+Shift+C leaves the clipboard alone, and that a clipboard held open by another window keeps its contents.

@@ -1,10 +1,16 @@
 /*
  * Builds a dialog with an icon on the left and a panel beside it holding the text, the link and
  * the button. The constructor creates the controls first and then hooks up OnCreate, whose handler
- * fills in the translated caption and the icon. The body text is left to the caller, who sets it
+ * fills in the translated caption, the hint and the icon, and OnKeyDown, whose handler copies the
+ * body text and the link's address on Ctrl+C. The body text is left to the caller, who sets it
  * between construction and showing the window.
  */
 #include "tools/AboutForm.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/OpenURL.h"
 #include "tools/ToolButton.h"
@@ -18,6 +24,8 @@
 constexpr int kClientHeight = 202;
 constexpr int kBorderWidth = 10;
 constexpr int kIconSize = 48;
+// Copies the window's text.
+constexpr TShortCut kCopyShortCut = kShortCutCtrl | 'C';
 
 TFormArgs AboutArgs() {
   TFormArgs args;
@@ -28,7 +36,52 @@
   args.BorderWidth = kBorderWidth;
   args.BorderStyle = bsDialog;
   args.Position = poOwnerFormCenter;
+  args.KeyPreview = true;  // the copy shortcut works whichever control has the focus
   return args;
+}
+
+// The body text as the window shows it now, then the link's address on its own line, if there is one.
+std::string CopiedText(const TfmAbout& form) {
+  std::string text = form.LabelAbout->Text();
+  const std::string_view address = kHomePageAddress;
+  if (!address.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += address;
+  }
+  return text;
+}
+
+// The clipboard's form of a UTF-8 text: UTF-16 with CR LF line breaks.
+std::wstring ClipboardText(std::string_view text) {
+  std::string lines;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  const int length = static_cast<int>(lines.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, lines.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, lines.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Leaves the clipboard as it is while another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // On success the memory belongs to the system.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
 }
 
 }  // namespace
@@ -37,6 +90,11 @@
   SetOwnerForm(owner);
   CreateControls();
   OnCreate = [this] { FormCreate(); };
+  OnKeyDown = [this](WORD& key, TShiftState shift) {
+    if (KeyToShortCut(key, shift) != kCopyShortCut) return;
+    CopyToClipboard(Handle(), ClipboardText(CopiedText(*this)));
+    key = 0;  // consumed
+  };
 }
 
 TfmAbout::~TfmAbout() {
@@ -93,6 +151,7 @@
 
 void TfmAbout::FormCreate() {
   SetCaption(ToolText("About"));
+  LabelAbout->SetHint(ToolText("Ctrl+C copies this text"));
   const int size = Scale(kIconSize);
   if (HICON icon = static_cast<HICON>(
           LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR))) {
